Each MIDI learn sequence in the table plays out in a single effect, so no sequence shows what happens when an effect is closed and opened again partway through. That is how people use it: learn a controller, close, come back later and learn or forget something else. Please cover that round trip. Learned pairs and forgets should carry over, a learn left unfinished should end with the effect it began in, and opening and closing without learning should leave the file alone. The effect's behaviour and the existing checks stay as they are.

The loop that plays the learn sequences builds one `Probe` on the stack, feeds it every step of the case, and lets it go out of scope. The file is then compared with the expected text. So a case covers one load at construction and one save by the time the effect has closed, and never a load of something that an earlier effect in the same sequence saved.

That leaves a join untested. The saved text is what the next effect starts from, and the next save writes a whole map again. If a pair were lost on the way back in, a case that stops after the first close would still pass, because its file is correct at that moment. The loss would show up only once a second effect had learned something else and written the file again.

The table is the right place for most of this. It already expresses a case as steps plus a final file, and reopening is simply one more thing that can happen between two learns. I add a step kind, 'R', beside 'L', 'C' and 'B'. Separate tests for each combination would repeat the folder, environment variable and file comparison that the table handles once per case.

Reopening needs an object whose lifetime can end in the middle of the loop, so the stack `Probe` becomes a `std::unique_ptr<Probe>`. The order matters here. Assigning a fresh `std::make_unique<Probe>()` straight to the pointer would construct the new effect while the old one is still alive, and the new one could read the file before the closing save is finished. I therefore call `reset()` first and construct afterwards, which is also what a user does when closing and reopening.

The branch for 'B' was the plain `else`, so it now has to name its letter, and 'R' takes the final `else`. `arg` has no meaning for 'R', and I say so next to the field. The cases pass 0 there, which keeps every step in the same two-value form.

One concrete sequence shows the difference. Learn parameter 2 with controller 7, reopen, then learn parameter 5 with controller 8. Under the present loop, 'R' would fall into the `else` and process a block of 0 frames in the same effect, so nothing would be reloaded. With the new branch, the second effect has to obtain "2 7" from disk before it can write "2 7\n5 8\n". If it had started empty, the file would hold only "5 8\n" and the case would fail.

Forgets deserve the same treatment. Starting from "2 7\n3 9\n", asking twice for parameter 2 and reopening must leave only "3 9" for the next effect, and learning 5 with controller 8 then gives "5 8\n3 9\n", since the save orders pairs by controller. Another case forgets the only pair, so the next effect starts from an empty file and still has to learn normally and end with "3 9\n".

The subtler cases concern a learn that is still open at closing. The learn state belongs to one effect, while `lastLearnController` is shared by the whole process. After 'L' 2 and one message from controller 7, the shared value may well still be 7 when the next effect opens. The new effect is not listening, though, so further messages from 7 must not create a pair. I deliberately leave the shared value alone at 'R', because clearing it would hide exactly this interaction.

Asking again for the same parameter after reopening is the mirror image. Within one effect, two requests for parameter 2 mean forget. Across a reopening, the second request is the first one the new effect has received, so it must begin a learn and leave "2 7\n" intact. If the open learn leaked into the next effect, the pair would vanish and the file would come out empty.

Some of this is not visible in a file, so I add two tests that look at the effect itself. In the first, an effect learns `P::kDepth` with controller 21 and closes. The reopened one must report learn state 0, go to 0.0 on value 0 and to 1.0 on value 127. Those two ends are safe to compare exactly, whereas a middle value would tie the test to the scaling for no benefit.

The second test closes an effect after one message from controller 7, with learn state 1 confirmed first. The reopened effect must report state 0, and three messages with value 0 must leave `P::kDepth` where it was. I also check that the starting depth is not 0.0, since otherwise a parameter wrongly driven to 0 would look unchanged. The test then confirms that no file exists, because nothing has been learned.

A longer chain is worth one test of its own. Sixteen effects in turn each learn one parameter and close, and the file is compared after every close. The controllers run down from 35 to 20 while the parameters rise, so each new pair belongs at the front of the file. After the first two rounds the text must be "1 34\n0 35\n", which an effect that merely appended its pair could not produce. I use `ASSERT_EQ` there, because after one bad round every later comparison would fail for the same reason.

Opening and closing without learning also needs pinning down, and the large file is a good subject for it. After the checks on its line count and first line, one more `Probe` is opened and closed, and the text must equal `saved`. I choose the already cleaned text on purpose: whether a damaged file may be tidied merely by opening it is a separate question, and I do not want this check to settle it by accident.

I keep two uncertain points out of the expectations. Learning a second controller for a parameter that already has one could add a pair or replace the old one, so the new cases avoid it and use different parameters when the controllers differ. Likewise, I do not assume whether a completed learn clears the shared controller. The case that learns "2 7" again after reopening ends with the same single line either way. At each 'R' I also repeat the check for stray files, since a temporary file left by the first close could be replaced by the second and go unnoticed at the end.

@@ -1,5 +1,6 @@
 // MIDI learn in the effect object: learn sequences and the file they leave,
 // damaged files at construction, several instances, closing right after a learn,
+// closing and opening again between learns,
 // and the trigger counter and alternation as the effect holds them.
 #include <gtest/gtest.h>
 
@@ -93,8 +94,10 @@
 
 TEST_F(LearnInEffect, SequencesLeaveTheirFile) {
     struct Step {
-        char kind;  // 'L' startMidiLearn(arg), 'C' control change arg, 'B' process a block
-        int arg;
+        // 'L' startMidiLearn(arg), 'C' control change arg, 'B' process a block,
+        // 'R' close the effect and open a new one
+        char kind;
+        int arg;  // means nothing to 'R'
     };
     struct Case {
         const char* name;
@@ -120,6 +123,23 @@
          {{'L', 2}, {'C', 123}, {'C', 123}, {'C', 126}, {'C', 126}}, nullptr},
         {"damaged file is cleaned on the next save", "junk\n3 -1\n1 200\n4 9 x\n2 7\n",
          {{'L', 5}, {'C', 8}, {'C', 8}}, "1 -56\n2 7\n5 8\n4 9\n"},
+        // Closing and opening again: the next effect starts from the file the last one left, and
+        // from nothing else. A learn still open at closing is gone, so asking for its parameter
+        // again begins a new learn instead of forgetting.
+        {"learn, reopen, learn", nullptr,
+         {{'L', 2}, {'C', 7}, {'C', 7}, {'R', 0}, {'L', 5}, {'C', 8}, {'C', 8}}, "2 7\n5 8\n"},
+        {"learn, reopen, the same pair", nullptr,
+         {{'L', 2}, {'C', 7}, {'C', 7}, {'R', 0}, {'L', 2}, {'C', 7}, {'C', 7}}, "2 7\n"},
+        {"learn, reopen, forget", nullptr,
+         {{'L', 2}, {'C', 7}, {'C', 7}, {'R', 0}, {'L', 2}, {'L', 2}}, ""},
+        {"forget, reopen, learn", "2 7\n3 9\n",
+         {{'L', 2}, {'L', 2}, {'R', 0}, {'L', 5}, {'C', 8}, {'C', 8}}, "5 8\n3 9\n"},
+        {"learn after the last pair was forgotten", "2 7\n",
+         {{'L', 2}, {'L', 2}, {'R', 0}, {'L', 3}, {'C', 9}, {'C', 9}}, "3 9\n"},
+        {"an open learn ends at closing", nullptr,
+         {{'L', 2}, {'C', 7}, {'R', 0}, {'C', 7}, {'C', 7}}, nullptr},
+        {"asking again after reopening does not forget", "2 7\n",
+         {{'L', 2}, {'R', 0}, {'L', 2}}, "2 7\n"},
     };
     for (const Case& c : cases) {
         TempFolder own;
@@ -130,11 +150,19 @@
         // Clears any controller a previous case left armed.
         lastLearnController.store(kNoLearnController);
         {
-            Probe effect;
+            auto effect = std::make_unique<Probe>();
             for (const Step& s : c.steps) {
-                if (s.kind == 'L') effect.startMidiLearn(s.arg);
-                else if (s.kind == 'C') effect.cc(s.arg);
-                else effect.process(s.arg);
+                if (s.kind == 'L') effect->startMidiLearn(s.arg);
+                else if (s.kind == 'C') effect->cc(s.arg);
+                else if (s.kind == 'B') effect->process(s.arg);
+                else {
+                    // The old effect closes before the new one is built, so the new one reads a
+                    // finished file. lastLearnController keeps its value, as it would in a host.
+                    effect.reset();
+                    EXPECT_EQ(folderEntries(own.path()).size(), exists(path) ? 1u : 0u)
+                        << c.name << ": stray files at reopening";
+                    effect = std::make_unique<Probe>();
+                }
             }
         }  // closed at once: whatever was learned must be on disk now
         if (c.after) {
@@ -168,6 +196,38 @@
     EXPECT_EQ(effect.getParameter(P::kDepth), 1.0f);
 }
 
+TEST_F(LearnInEffect, ReopenedEffectFollowsTheLearnedController) {
+    {
+        Probe effect;
+        effect.startMidiLearn(P::kDepth);
+        effect.cc(21);
+        effect.cc(21);
+    }
+    Probe reopened;
+    EXPECT_EQ(reopened.getLearnState(), 0);
+    reopened.cc(21, 0);
+    EXPECT_EQ(reopened.getParameter(P::kDepth), 0.0f);
+    reopened.cc(21, 127);
+    EXPECT_EQ(reopened.getParameter(P::kDepth), 1.0f);
+}
+
+TEST_F(LearnInEffect, ClosingEndsAnOpenLearn) {
+    {
+        Probe effect;
+        effect.startMidiLearn(P::kDepth);
+        effect.cc(7);
+        EXPECT_EQ(effect.getLearnState(), 1);
+    }
+    Probe reopened;
+    EXPECT_EQ(reopened.getLearnState(), 0);
+    const float depth = reopened.getParameter(P::kDepth);
+    // A depth of 0 would hide a controller that drives it to 0.
+    EXPECT_NE(depth, 0.0f);
+    for (int i = 0; i < 3; ++i) reopened.cc(7, 0);
+    EXPECT_EQ(reopened.getParameter(P::kDepth), depth);
+    EXPECT_FALSE(exists(file()));
+}
+
 // `older` exists before the learn and `second` after it. Only an instance built after the learned
 // map was saved picks it up.
 TEST_F(LearnInEffect, NewInstancesReadWhatOthersLearned) {
@@ -216,6 +276,23 @@
         }
     }
     EXPECT_EQ(readText(file()), expected);
+}
+
+// Sixteen effects one after another, each learning a single pair. Controllers 35..20 fall as the
+// parameters rise, so every new pair goes in front of those already in the file.
+TEST_F(LearnInEffect, OneLearnPerSessionAddsUp) {
+    std::string expected;
+    for (int p = 0; p < 16; ++p) {
+        const int controller = 35 - p;
+        {
+            Probe effect;
+            effect.startMidiLearn(p);
+            effect.cc(controller);
+            effect.cc(controller);
+        }
+        expected = std::to_string(p) + " " + std::to_string(controller) + "\n" + expected;
+        ASSERT_EQ(readText(file()), expected) << "after parameter " << p;
+    }
 }
 
 TEST_F(LearnInEffect, HugeFileLoadsAndSavesBounded) {
@@ -245,6 +322,9 @@
     // The lowest controller is 128, stored as −128. Parameter 1 comes first among its pairs
     // because insertion order is kept within a controller and 0 is gone.
     EXPECT_EQ(saved.substr(0, 7), "1 -128\n");
+    // Opening and closing without a learn leaves the file as it is.
+    { Probe idle; }
+    EXPECT_TRUE(readText(file()) == saved) << "an effect that learned nothing changed the file";
 }
 
 TEST_F(LearnInEffect, TriggerCountShowsProgress) {
